The layout code of the non-ARA workspace is hard to follow. Every position and size in `resized` is worked out by hand from one-letter values and repeated subtractions, with the guards against small windows scattered through the sums. Checking that the ruler, lanes, note editor, scrollbars and overlays line up means redoing the arithmetic.

Please make the layout read as the division of a window into rows and columns. This is a readability change only: each part must get exactly the bounds it gets now, including in very small windows and with more lanes than fit.

`resized` computes everything from `width` and `height` through a chain of intermediates: `s`, `left`, `v`, `column`, `main`, `ruler`, `below`, `y`, `h`, `lanes`, `editorTop` and `editorHeight`. The results are right, but the structure is hidden. `height - s` is the bottom of everything above the horizontal scrollbar, yet it is spelled out again in `ruler`, in `below`, in the header loop and in both overlay calls. Whoever changes one row has to find all the sums that depend on it.

The sums all describe one thing, namely strips cut from a rectangle. `juce::Rectangle` has that operation: `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` return the strip and shrink the source. They also limit the amount to what the rectangle still has, which is exactly what the `std::min` calls and the inner `std::max (0, ...)` are for. So I can start from `getLocalBounds()` and cut, and the clamping comes with each cut. Merely renaming `s` and `v` would help a little, but it would leave the repeated subtractions in place.

The order of the cuts matters in a narrow window, and the present code uses two orders. The horizontal scrollbar reserves the left column first and then gives up to `scrollbarSize` on the right, while the columns above it reserve the vertical scrollbar first and then the left column. I keep both: `bottomRow` loses its left part and then its right part, whereas `area` loses `rightColumn` and then `leftColumn`. Making them agree would be tidier, but it would move the left column or the scrollbar in windows narrower than 158 pixels, and that is not wanted here.

At 1000 by 600 with one lane, the present lines give `s` 12, `column` 146, `main` 842, `ruler` 35, `below` 553 and `lanes` 80, so the note editor sits at x 146, y 115, with size 842 by 473. With the cuts, the bottom strip leaves a height of 588, the side strips leave 842 starting at x 146, and taking 35 and then 80 off the top leaves y 115 and height 473. The horizontal scrollbar is at (146, 588) with size 842 by 12 both ways.

A tiny window is the better check. At 150 by 100 with one lane, today `column` is 138 and `main` is 0, `lanes` is clamped to 53, and the note editor starts at y 88 with no height. The new code removes 12 and then 138 from the width, the lanes ask for 80 and get the remaining 53, and the editor is left empty at y 88. The horizontal scrollbar ends up at x 146 with width 0 in both versions.

The track headers need their own copy of the left column, `headerRows`, because the loop consumes it row by row while the note editor's header still needs the space under the lanes. With ten tracks at a height of 600, six rows of 80 bring the next row to y 515, the seventh gets 73, and the rest have zero height at y 588. An exhausted rectangle behaves the same way, since it keeps returning empty strips at its bottom edge. The direct `resized` calls on the headers and the lane container stay, as they cover the case where the size does not change.

Two more details need care. The vertical scrollbar starts level with the note editor, so `rightColumn` loses `rulerHeight + lanesHeight` in a single cut; clamping that sum once gives the same y as clamping the ruler and then the lanes. The overlays cover the whole middle column, ruler included, so I copy `area` into `mainColumn` before anything comes off its top. The comment that credits the min and max calls with the clamping has to change too, while its 1000 by 600 example still holds.

A test should pin the exact bounds of all the parts at 1000 by 600, at 150 by 100 and with ten tracks, and also check an empty workspace, where one lane's height is still reserved. Those expectations should pass before and after, which is the point of the exercise. Callers only add tracks and report whether there are results, so nothing changes for them.

@@ -197,53 +197,50 @@
 //==============================================================================
 void WorkspaceComponentNonAra::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    // The min and max calls keep sizes from going negative in a small window. At 1000 by 600 with
-    // one lane, the middle column is 842 wide, the ruler 35 high and the lanes 80, which leaves
-    // 473 for the note editor.
-    const auto s = std::min (scrollbarSize, height);
-    const auto left = std::min (leftColumnWidth, width);
-    m_horizontalScrollbar->setBounds (left, height - s, (width - left) - std::min (scrollbarSize, width - left), s);
-
-    const auto v = std::min (scrollbarSize, width);
-    const auto column = std::min (leftColumnWidth, width - v);
-    const auto main = width - v - column;
-    const auto ruler = std::min (rulerHeight, height - s);
-    const auto below = height - s - ruler; // what the lanes and the note editor share
-
-    m_barsHeader.setBounds (0, 0, column, ruler);
-    m_ruler.setBounds (column, 0, main, ruler);
-
-    auto y = ruler;
+    // Every part is cut from the space that is left. A cut never takes more than there is, which
+    // keeps sizes from going negative in a small window. At 1000 by 600 with one lane, the middle
+    // column is 842 wide, the ruler 35 high and the lanes 80, which leaves 473 for the note editor.
+    auto area = getLocalBounds();
+
+    auto bottomRow = area.removeFromBottom (scrollbarSize);
+    bottomRow.removeFromLeft (leftColumnWidth);
+    bottomRow.removeFromRight (scrollbarSize);
+    m_horizontalScrollbar->setBounds (bottomRow);
+
+    auto rightColumn = area.removeFromRight (scrollbarSize);
+    auto leftColumn = area.removeFromLeft (leftColumnWidth);
+    const auto mainColumn = area; // kept whole for the overlays
+
+    m_barsHeader.setBounds (leftColumn.removeFromTop (rulerHeight));
+    m_ruler.setBounds (area.removeFromTop (rulerHeight));
+
+    auto headerRows = leftColumn;
     for (auto& [key, header] : m_headers)
     {
         // Uses the same height limit and the same clipping at the bottom as the lane container, so
         // the rows line up.
-        const auto h = std::min (laneHeight, std::max (0, height - s - y));
-        header->setBounds (0, y, column, h);
+        header->setBounds (headerRows.removeFromTop (laneHeight));
         // setBounds only calls resized when the size changes, hence the direct call.
         header->resized();
-        y += h;
     }
 
     // Room for one lane is kept even when there is none, which is where the container shows its
     // hint. Many lanes can take all the space: ten want 800 pixels, and the note editor is left
     // with none.
-    const auto lanes = std::min (below, std::max (1, (int) m_lanes.size()) * laneHeight);
-    m_lanesView.setBounds (column, ruler, main, lanes);
+    const auto lanesHeight = std::max (1, (int) m_lanes.size()) * laneHeight;
+    m_lanesView.setBounds (area.removeFromTop (lanesHeight));
     m_lanesView.resized();
 
-    const auto editorTop = ruler + lanes;
-    const auto editorHeight = below - lanes;
-    m_noteEditorHeader->setBounds (0, editorTop, column, editorHeight);
-    m_noteEditor->setBounds (column, editorTop, main, editorHeight);
-    m_verticalScrollbar->setBounds (width - v, editorTop, v, editorHeight);
+    // The side columns skip the rows above, so all three parts start level below the lanes.
+    leftColumn.removeFromTop (lanesHeight);
+    rightColumn.removeFromTop (rulerHeight + lanesHeight);
+    m_noteEditorHeader->setBounds (leftColumn);
+    m_noteEditor->setBounds (area);
+    m_verticalScrollbar->setBounds (rightColumn);
 
     // Starts at the same x and has the same width as the ruler, lanes and note editor, so one time
     // falls on one pixel column in all of them.
-    m_overlay.setBounds (column, 0, main, height - s);
+    m_overlay.setBounds (mainColumn);
     if (m_captureOverlay.isVisible())
-        m_captureOverlay.setBounds (column, 0, main, height - s);
-}
+        m_captureOverlay.setBounds (mainColumn);
+}
